A message text can give `%s` a field width, as in `%-12s`, but `console_print()` drops the width and prints the text unpadded, while `%d` keeps its own. Member names of different lengths therefore cannot line up in columns. Make `%s` honour its width and the `-` flag as `printf()` does, counting bytes and padding with spaces. A plain `%s` must print what it prints today.

The gap is in how `add_conversion` treats the three argument types. For an integer it passes `conversion`, the copied conversion text, to `add_number`, so a width in the format has its effect. For a text it passes only `arg->text` and `arg->kind` to `add_text`, so whatever stands between the percent sign and the `s` is lost. With the format `%-12s|` and the member name `A.TXT`, the output today is `A.TXT|`, and the bar moves with the length of each name.

I cannot simply hand the text to `snprintf` with `conversion`, as happens for numbers. A text argument has to stay a piece of its own kind, because each system encodes member names and user paths differently, and control bytes and long texts need their own treatment. So I keep `add_text` as it is and put a small function in front of it, which reads the flags and the width from `percent`, works out the padding, and adds spaces before or after the text. The spaces are `kAscii` pieces, since a space is the same byte in all the encodings involved. They come from a constant array of 16, and a loop covers wider padding.

The width counts the bytes of the argument as given, which is `printf()`'s own rule. It also suits member names well: they are code page 932 text, where a one-byte character normally takes one terminal column and a two-byte character takes two. For a UTF-8 path, bytes and columns differ once the path leaves ASCII, just as they do with `printf()`. Counting real columns would need a width table for each encoding, which is too much for this purpose.

Under the new code, `%-12s|` with `A.TXT` gives the name, seven spaces and the bar, and `%12s|` puts the seven spaces first. A name of five two-byte characters is ten bytes long and gets two spaces. A text that already fills the field gets none, and neither does a plain `%s`, whose width is read as 0. When a text is cut, the three bytes of `kCutMark` count as part of it: 300 ASCII bytes show as 256 plus the mark, so a width of 260 adds one space. Each control byte is replaced by a single `?`, so the count holds for those texts too. A `0` flag still pads with spaces, and a precision on `%s` stays without effect.

Tests should pin both alignments, a text longer than its field, a padding of more than 16 spaces, a cut text, and an unchanged plain `%s`. The contract of `console_print()` lists only the bare `%s` among its conversions, so probably no program text carries a width that is silently dropped today, but that still has to be checked. The comment in the header should mention the width once a text uses it.

@@ -129,6 +129,40 @@
   }
 }
 
+constexpr char kSpaces[] = "                ";
+
+void add_spaces(Message* message, std::size_t count) {
+  while (count > 0) {
+    const std::size_t run = count < sizeof kSpaces - 1 ? count : sizeof kSpaces - 1;
+    add_piece(message, kSpaces, run, PieceKind::kAscii);
+    count -= run;
+  }
+}
+
+// A text argument in the field of the conversion that starts at `percent`
+// ("%s", "%12s", "%-12s"). The width counts bytes, as printf() does, the cut
+// mark included; for a member's name these are its columns on a terminal.
+void add_text_field(Message* message, const char* percent, const MessageArg& arg) {
+  const char* p = percent + 1;
+  bool left_aligned = false;
+  for (; *p == '-' || *p == '+' || *p == ' ' || *p == '0'; ++p) {
+    left_aligned = left_aligned || *p == '-';
+  }
+  std::size_t width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    width = width * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  bool cut = false;
+  std::size_t shown = shown_length(arg.text, arg.kind, &cut);
+  if (cut) {
+    shown += sizeof kCutMark - 1;
+  }
+  const std::size_t padding = width > shown ? width - shown : 0;
+  add_spaces(message, left_aligned ? 0 : padding);
+  add_text(message, arg.text, arg.kind);
+  add_spaces(message, left_aligned ? padding : 0);
+}
+
 // A number, formatted by `conversion` ("%d", "%2.2f"): it is ASCII in every
 // encoding.
 template <typename Number>
@@ -172,7 +206,7 @@
   }
   switch (wanted) {
     case MessageArg::Type::kText:
-      add_text(message, arg->text, arg->kind);
+      add_text_field(message, percent, *arg);
       break;
     case MessageArg::Type::kInteger:
       add_number(message, conversion, arg->integer);
